The bar golden tests change program-wide state and do not put it back as they found it. After a test, item 501's entry in the item text table is gone, even if it existed before. The UI clock is null whatever it was, and a cool-down manager that the tests created stays alive. Later tests in the same process can then depend on whether these ran first. Each bar test should leave the entry, the clock and the manager's existence as they were, and a test should confirm that an earlier entry and clock come back.

The fixture touches three things that outlive a test. It sets `g_uiInput.now` to a fixed clock, it creates `CCooltimerMgr` when there is none, and it writes two resource names into `g_itemTextTables.m_items[kGoldenBarPotion]`. `TearDown` undoes these by assumption rather than by record: it erases the entry, sets the clock to `nullptr`, and says nothing about the manager. The base `DisplayTest` promises that each test starts from the start state of the program-wide objects and leaves them so, and this fixture does not keep that promise for these three.

Take a table that already holds an entry for 501 with the resource name "red_potion". Today `operator[]` finds that entry, `SetUp` overwrites both resource names with "rose_tonic", and `TearDown` erases it, so a later reader finds no entry. With the new code the entry is taken out before the test writes anything, the test works on a fresh one, and "red_potion" is back in the table afterwards. If the table has no entry for 501, the result is the same as now: the fresh entry is erased and nothing is inserted.

The clock behaves similarly. If `now` returns 1000 before the test, it is null afterwards today, whereas the new code assigns the earlier function again. If it was null, it becomes null again. The manager is the opposite case, because something is left behind: when `GetInstance()` is null before the test, the present lines create an instance that no line of `TearDown` removes. `CreateInstance()` returns false when an instance exists already, so its result alone tells me whether this test made the manager and therefore has to destroy it.

I could save the item entry as a copy of `ITEM_DESC` and assign it back. I prefer to extract the map node. The description accessor of `InventoryItem` hands out a vector of `const char*`, so a description may well hold pointers, and I do not want to rely on a copy being equivalent. Extracting moves no contents, and the same object returns at the same address. It also means that the test starts from a default entry, so fields of an earlier entry cannot leak into the pictures. This relies on `m_items` being a standard map type, which its use of `operator[]` and `erase` by key makes probable.

I put the saving and restoring into one small class, `SharedStateKeeper`, instead of three loose fixture members. The constructor and destructor then sit next to each other, and a test can create a second keeper inside the fixture's own one. With loose members, checking the restore would mean calling `TearDown` and `SetUp` by hand from a test body, which would also run the base fixture's steps twice.

Order matters in two places. The keeper has to be made after `PanelGoldenTest::SetUp()`, so that it records whatever the base has prepared, and before the fixed clock is installed, since otherwise it would save the test's own clock. In `TearDown` it goes after `ResetBarContext()` and before the base `TearDown`, which is where the erase and the clock reset already happen. The manager is therefore destroyed before the base cleans up; I expect the base not to need it, but that is worth checking when the suite runs.

The golden pictures should not change. The clock still returns 50000, the names are still "rose_tonic", and a manager exists while the bar is drawn. The comment that says `TearDown` erases the entry needs new wording, because the access now always makes a fresh entry and the keeper is what removes it.

The new test uses the state that the fixture has set up as the earlier state. It notes the entry's address and the manager, opens an inner keeper, checks that the entry is out of the table, then writes another name and a clock that returns 50001. Once the inner keeper is gone, the table must hold the entry at the noted address, the clock must return 50000, and the manager must be the same instance. A teardown that only erased and nulled would fail the count check at once.

@@ -1,6 +1,9 @@
 // The short-cut bar with one and with four rows and the quick-slot bar as a player sees them: a
 // skill with its level, an item with its count and a half-swept clock over the skill.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "bar_test_support.h"
 #include "context/client_context.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// Takes an item's text entry out of the table, remembers the UI clock and makes the cool-down
+// manager if there is none; puts all three back as they were when it goes.
+class SharedStateKeeper {
+public:
+    explicit SharedStateKeeper(int itemId)
+        : m_itemId(itemId),
+          m_now(g_uiInput.now),
+          m_itemText(g_itemTextTables.m_items.extract(itemId)),
+          m_madeCooltimerMgr(CCooltimerMgr::CreateInstance()) {}
+    ~SharedStateKeeper() {
+        if (m_madeCooltimerMgr) CCooltimerMgr::DestroyInstance();
+        g_itemTextTables.m_items.erase(m_itemId);
+        // Inserting an empty node does nothing, so a missing entry stays missing.
+        g_itemTextTables.m_items.insert(std::move(m_itemText));
+        g_uiInput.now = m_now;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    int m_itemId;
+    decltype(g_uiInput.now) m_now;
+    decltype(g_itemTextTables.m_items)::node_type m_itemText;
+    bool m_madeCooltimerMgr;
+};
+
 // Draws the short-cut bar and the quick-slot bar from a prepared client context and compares the
 // frames with golden pictures. SetUp fixes the clock and stores one skill, one item, their slots
 // and a running cool-down; TearDown takes them out again. Each test opens the panel, places its
@@ -30,9 +59,9 @@
 protected:
     void SetUp() override {
         PanelGoldenTest::SetUp();
+        m_keeper.emplace(kGoldenBarPotion);
         // A fixed clock keeps the sweep over the skill the same in each run.
         g_uiInput.now = [] { return kGoldenBarNow; };
-        if (!CCooltimerMgr::GetInstance()) CCooltimerMgr::CreateInstance();
         // The reset comes before anything is stored, since it would empty the skills, inventory
         // and slots again.
         bar_test::ResetBarContext();
@@ -43,7 +72,7 @@
         potion.m_num = 12;
         potion.m_isIdentified = 1;
         g_clientContext.ItemLists().AddInventoryItemQuiet(potion);
-        // The entry is made by this access if it is missing, and TearDown erases it. Both names
+        // The keeper has taken out any earlier entry, so this access makes a fresh one. Both names
         // are the same, so the picture doesn't depend on which one is used.
         ITEM_DESC& desc = g_itemTextTables.m_items[kGoldenBarPotion];
         desc.m_identifiedResourceName = desc.m_unidentifiedResourceName = "rose_tonic";
@@ -59,10 +88,11 @@
     }
     void TearDown() override {
         bar_test::ResetBarContext();
-        g_itemTextTables.m_items.erase(kGoldenBarPotion);
-        g_uiInput.now = nullptr;
+        m_keeper.reset();
         PanelGoldenTest::TearDown();
     }
+
+    std::optional<SharedStateKeeper> m_keeper;
 };
 
 }  // namespace
@@ -83,6 +113,24 @@
     ExpectFrameMatches("tests/ui/golden/shortcut_bar_4.png");
 }
 
+// The fixture's own entry, clock and manager serve as the earlier state of a second keeper.
+TEST_F(BarsGoldenTest, AnEarlierEntryAndClockComeBack) {
+    auto& items = g_itemTextTables.m_items;
+    const ITEM_DESC* earlier = &items[kGoldenBarPotion];
+    CCooltimerMgr* mgr = CCooltimerMgr::GetInstance();
+    {
+        SharedStateKeeper keeper(kGoldenBarPotion);
+        EXPECT_EQ(items.count(kGoldenBarPotion), 0u);
+        items[kGoldenBarPotion].m_identifiedResourceName = "other_tonic";
+        g_uiInput.now = [] { return kGoldenBarNow + 1; };
+    }
+    ASSERT_EQ(items.count(kGoldenBarPotion), 1u);
+    EXPECT_EQ(&items[kGoldenBarPotion], earlier);
+    ASSERT_TRUE(g_uiInput.now != nullptr);
+    EXPECT_EQ(g_uiInput.now(), kGoldenBarNow);
+    EXPECT_EQ(CCooltimerMgr::GetInstance(), mgr);
+}
+
 TEST_F(BarsGoldenTest, TheQuickSlotBar) {
     OpenPanel();
     auto* bar = new UIQuikSlotWnd;
